The compressed package tests say little about what unpacking does when an entry's name is already taken. In the round trip, the unpack goes into an empty directory and passes no second or third directory. A regression that wrote over a user's older file, or ignored a name taken in another directory, could therefore go unnoticed. Please cover names already taken in any of the three directories, unpacking without a target directory, and failed runs that meet an older file of the same name. In each of these cases the older file must survive and the listing must stay correct.

The round trip unpacks pkg into "in" once and then compares in/INV0001, in/INV0002 and in/EMPTY with their sources. It also compares listing.txt with three lines built by ListingLine. That unpack call passes nullptr for the second and third directories, so the only names that can collide are those in "in". Since the entries land under their bare names, the search for a free name has nothing to do there. The test proves that the bytes survive, but not that anything older survives.

The documented contract is richer than that. MakeUniqueName looks for the first of name, name.001, name.002 and so on that exists in none of the directories given, and it composes the path for the target directory. When the target is absent, it uses the third directory, or otherwise the second. DecompressTo promises never to write over an existing file. These promises protect documents that a host has already received, so a quiet regression in them would be costly.

Two failure checks nearby have the same weakness. Without the gzip program, the test asserts about "in" only that it is empty afterwards. In the failed-write test, the branch for a first entry that does not stay asserts an empty "in" and a missing listing. A clean-up that deleted the bare entry name, instead of the path it had really made, would satisfy both, because no older file is there to be lost.

I start with the checks that a successful unpack needs, because several cases now need the same ones. ExpectUnpacked in the fixture takes the three paths where the entries should be. It compares the first two with a.txt and b.bin, requires the third to exist and be empty, and compares listing.txt with the lines for exactly those paths. These are the checks that the round trip makes inline today, so that test calls the helper and loses nothing.

I make the helper take whole paths, not a directory and a common suffix. A common suffix would suit a repeated unpack, where each entry moves to .001 together. It would not suit a directory set in which one entry has to skip three names, another skips one and the last skips none. With whole paths, each test also states its expected placement literally, which makes a failure easier to read.

In the round trip I unpack the same package a second time into the same "in". Under the present lines, an implementation that opened its target for overwriting would pass, because each name is used once. Under the new lines, the second run must produce INV0001.001, INV0002.001 and EMPTY.001, and Names("in") must hold six names. An overwriting implementation would leave three names, and both the size check and the listing comparison would fail. The loop already runs this for each program, so both get the check.

The second run uses identical content, so on its own it cannot show that older bytes are kept. ANameTakenInAnyDirectoryIsPassedOver therefore plants files that hold "older". INV0001 is taken in "in", INV0001.001 in "second" and INV0001.002 in "third", while INV0002 is taken only in "third". The expected paths are in/INV0001.003, in/INV0002.001 and in/EMPTY. If any one of the three directories were left out of the search, INV0001 would get a lower number and the test would fail.

That test then reads each planted file again and counts the names in "second" and "third". The counts matter because unpacking should only look at those directories when a target is given. A version that created files there, for instance to reserve a name, would keep the older bytes but still be wrong. The check on TempFilesHere confirms that the skipped names leave no temporary file behind.

Unpacking without a target gets a small table. With both others given, the files go to "third"; with only one given, they go to that one. Both directories are made afresh for each case, so a case cannot inherit names from the one before it. The directory that was not used must be empty. This order is easy to reverse by accident, since reading the arguments from left to right would suggest the second directory first.

With no directory at all, no path can be composed for the first entry. The public header says that a download with a null target directory fails with -4 when the package has entries, and the same result belongs here. I check only the result and the start of the text, "[S3001]:create ". What stands in place of the path is not specified for this case, so pinning the full text would fix an accident in place.

For the run without the program, I plant in/INV0001 and unpack again. The error text must now name in/INV0001.001, because that is the path which could not be filled. Afterwards "in" must hold just INV0001, still with the content "older". This separates a clean-up of the entry's own file from a clean-up by entry name, which the present check for an empty directory cannot do.

The failed write needs some arithmetic. The suffix .001 makes the listing path four characters longer, so the budget is a_all + 4 - 3, which stops the run three bytes before the first entry's line is complete. That relies on a_all counting the bytes written for the first entry under its bare name, which its use in this test suggests and which I still have to check. The decompressed file is whole by then and has to be removed again, while the older file stays and the listing disappears.

A name can also be taken between the search and the creation of the file. I do not try to stage that race through the whole unpack, because a test with timing in it would be fragile. Calling DecompressTo directly on a path that already exists exercises the same promise. It must return -1 with EEXIST in the errno numbering, and leave the file at that path as it was. Since only the copy failed, the compressed file is gone and the decompressed one remains under the name without .gz, which the test also reads.

I add the include for cerrno because the new check names EEXIST. I considered comparing the numbering with EXPECT_EQ, but an equality inside EXPECT_TRUE avoids depending on how a scoped enumeration is printed. The remaining expectations use the helpers that the fixtures already provide, so the library itself needs nothing new. The tests describe behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     WriteFileBytes("info.txt", InfoEntry(a_, "a.txt") + InfoEntry(b_, "b.bin") +
                                    InfoEntry(e_, "empty") + test::HeaderData(a_) + "\r\n" +
                                    "<<EOF>>\r\n");
+  }
+
+  // The three entries of info.txt are whole in the files at these paths, and
+  // the listing names exactly these files.
+  void ExpectUnpacked(const std::string& a, const std::string& b, const std::string& e) {
+    EXPECT_EQ(ReadFileBytes(a), ReadFileBytes("a.txt"));
+    EXPECT_EQ(ReadFileBytes(b), ReadFileBytes("b.bin"));
+    EXPECT_TRUE(fs::exists(e));
+    EXPECT_EQ(ReadFileBytes(e), "");
+    EXPECT_EQ(ReadFileBytes("listing.txt"),
+              ListingLine(a_, a) + ListingLine(b_, b) + ListingLine(e_, e));
   }
 
   HeaderFields a_ = Named("INV0001", "KEY-A-00000001");
@@ -75,13 +87,12 @@
               "pack a.txt file : File Size = 20003 bytes\r\n");
 
     ASSERT_EQ(UnPackFileCompressed("pkg", "listing.txt", "in", nullptr, nullptr), 0) << ErrorText();
-    EXPECT_EQ(ReadFileBytes(Joined("in", "INV0001")), ReadFileBytes("a.txt"));
-    EXPECT_EQ(ReadFileBytes(Joined("in", "INV0002")), ReadFileBytes("b.bin"));
-    EXPECT_TRUE(fs::exists(Joined("in", "EMPTY")));
-    EXPECT_EQ(ReadFileBytes(Joined("in", "EMPTY")), "");
-    EXPECT_EQ(ReadFileBytes("listing.txt"), ListingLine(a_, Joined("in", "INV0001")) +
-                                                ListingLine(b_, Joined("in", "INV0002")) +
-                                                ListingLine(e_, Joined("in", "EMPTY")));
+    ExpectUnpacked(Joined("in", "INV0001"), Joined("in", "INV0002"), Joined("in", "EMPTY"));
+    // Once more into the same directory: beside the files there, not over them.
+    ASSERT_EQ(UnPackFileCompressed("pkg", "listing.txt", "in", nullptr, nullptr), 0) << ErrorText();
+    ExpectUnpacked(Joined("in", "INV0001.001"), Joined("in", "INV0002.001"),
+                   Joined("in", "EMPTY.001"));
+    EXPECT_EQ(Names("in").size(), 6u);
     const std::string log = ReadFileBytes(log_name);
     EXPECT_NE(
         log.find(" receive " + Joined("in", "INV0002") + " file : file size = 70000 bytes\r\n"),
@@ -89,6 +100,50 @@
         << log;
     EXPECT_EQ(TempFilesHere(), "");
   }
+}
+
+TEST_F(CompressedTest, ANameTakenInAnyDirectoryIsPassedOver) {
+  ASSERT_EQ(PackFileCompressed("info.txt", "pkg"), 0) << ErrorText();
+  fs::create_directories("second");
+  fs::create_directories("third");
+  const std::string older[] = {Joined("in", "INV0001"), Joined("second", "INV0001.001"),
+                               Joined("third", "INV0001.002"), Joined("third", "INV0002")};
+  for (const std::string& path : older) WriteFileBytes(path, "older");
+  ASSERT_EQ(UnPackFileCompressed("pkg", "listing.txt", "in", "second", "third"), 0) << ErrorText();
+  ExpectUnpacked(Joined("in", "INV0001.003"), Joined("in", "INV0002.001"), Joined("in", "EMPTY"));
+  for (const std::string& path : older) EXPECT_EQ(ReadFileBytes(path), "older") << path;
+  EXPECT_EQ(Names("second").size(), 1u);
+  EXPECT_EQ(Names("third").size(), 2u);
+  EXPECT_EQ(TempFilesHere(), "");
+}
+
+TEST_F(CompressedTest, WithoutATargetTheThirdDirectoryOrElseTheSecondTakesTheFiles) {
+  ASSERT_EQ(PackFileCompressed("info.txt", "pkg"), 0) << ErrorText();
+  struct Case {
+    const char* what;
+    const char* second;
+    const char* third;
+    std::string used;
+  };
+  const Case cases[] = {
+      {"both others", "second", "third", "third"},
+      {"the third alone", nullptr, "third", "third"},
+      {"the second alone", "second", nullptr, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* dir : {"second", "third"}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    ASSERT_EQ(UnPackFileCompressed("pkg", "listing.txt", nullptr, c.second, c.third), 0)
+        << ErrorText();
+    ExpectUnpacked(Joined(c.used, "INV0001"), Joined(c.used, "INV0002"), Joined(c.used, "EMPTY"));
+    EXPECT_TRUE(fs::is_empty(c.used == "third" ? "second" : "third"));
+  }
+  // No directory at all: no file can be made for the first entry.
+  EXPECT_EQ(UnPackFileCompressed("pkg", "listing.txt", nullptr, nullptr, nullptr), -4);
+  EXPECT_EQ(ErrorText().substr(0, 15), "[S3001]:create ");
 }
 
 TEST_F(CompressedTest, AnEntryWithoutAPathBeforeItsSeparatorIsAHeaderError) {
@@ -209,6 +264,14 @@
   EXPECT_EQ(ReadFileBytes("listing.txt"), test::HeaderData(a_));
   EXPECT_TRUE(fs::is_empty("in"));
   EXPECT_EQ(TempFilesHere(), "");
+
+  // An older file under the entry's name stays, and the text names the new one.
+  WriteFileBytes(Joined("in", "INV0001"), "older");
+  EXPECT_EQ(UnPackFileCompressed("pkg", "listing.txt", "in", nullptr, nullptr), -2);
+  const std::string next = "[S3100]: Unzip " + Joined("in", "INV0001.001") + " file error:";
+  EXPECT_EQ(ErrorText().substr(0, next.size()), next);
+  EXPECT_EQ(Names("in"), std::vector<std::string>{"INV0001"});
+  EXPECT_EQ(ReadFileBytes(Joined("in", "INV0001")), "older");
 }
 
 // A failed write (a full disk) while an entry's data arrives: its received
@@ -255,6 +318,21 @@
       EXPECT_FALSE(fs::exists("listing.txt"));
     }
   }
+
+  // With the first entry's name taken its path is four characters longer;
+  // when that path cannot be written, only the new file goes.
+  fs::remove_all("in");
+  fs::create_directories("in");
+  fs::remove("listing.txt");
+  WriteFileBytes(Joined("in", "INV0001"), "older");
+  platform::InjectWriteFault(a_all + 4 - 3);
+  const int r = UnPackFileCompressed("pkg", "listing.txt", "in", nullptr, nullptr);
+  platform::InjectWriteFault(-1);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ErrorText(), "[S3006]:write data to listing.txt file error:" + enospc + "\n");
+  EXPECT_EQ(Names("in"), std::vector<std::string>{"INV0001"});
+  EXPECT_EQ(ReadFileBytes(Joined("in", "INV0001")), "older");
+  EXPECT_FALSE(fs::exists("listing.txt"));
 }
 
 // A write that fails while a file is copied around the program names the
@@ -288,6 +366,24 @@
   EXPECT_FALSE(fs::exists(Joined("in", "INV0001")));
 }
 
+// A name can be taken after the search for a free one: the file there stays.
+TEST_F(CompressedTest, DecompressingOntoATakenNameLeavesTheFileThere) {
+  char name[kGzipAreaSize] = {};
+  ASSERT_EQ(CompressToTemp("a.txt", name), 0);
+  const std::string compressed = name;
+  EXPECT_EQ(TempFilesHere(), compressed);
+  WriteFileBytes("taken", "older");
+  GzipFailure why;
+  EXPECT_EQ(DecompressTo(name, "taken", &why), -1);
+  EXPECT_TRUE(why.numbering == GzipFailure::Numbering::kErrno);
+  EXPECT_EQ(why.number, EEXIST);
+  EXPECT_EQ(ReadFileBytes("taken"), "older");
+  // Only the copy failed: the compressed file goes, the decompressed one stays.
+  const std::string decompressed = compressed.substr(0, compressed.size() - kGzipSuffixLength);
+  EXPECT_EQ(TempFilesHere(), decompressed);
+  EXPECT_EQ(ReadFileBytes(decompressed), ReadFileBytes("a.txt"));
+}
+
 TEST_F(CompressedTest, OutputsThatAreTheirOwnInputsAreRefused) {
   // Should a refusal be missed, nothing grows beyond this.
   platform::InjectWriteFault(1 << 22);
